The save dialog opens on the first file type in its list, even when the proposed name carries another listed type's extension. Retyping that name without an extension then gives the file the wrong one. The dialog should start on the type matching the proposed name.

The save branch of `FileDialog` passes the proposed path and the type list to `QFileDialog`, but it never tells the dialog which type to start on, so the first entry is current. `setDefaultSuffix` is then filled from `selectedNameFilter()`, so the starting type also decides the extension given to a name typed without one. Take the types "Text (*.txt)" and "CSV (*.csv)" with the proposed name "list.csv". Today the dialog opens on Text, and typing "summary" over the proposal gives "summary.txt". With the matching type selected at the start, the same typing gives "summary.csv".

I derive the type from the proposed name, because `FileDialogRequest` has no field for a starting type and the extension already says what the caller means to write. `FilterSuffix` alone is not enough for the comparison, since it returns only the first extension of a type, and "page.html" should also find "Web (*.htm *.html)". I therefore look for the proposed extension among all the patterns of each entry, ignoring case, and take the first entry that matches. The extension must be followed by whitespace, a semicolon, a closing bracket or the end of the text, so "htm" does not match "*.html".

The order of the calls matters. In save mode, Qt's own dialog replaces the extension of the name in the edit field with the first pattern of a newly selected type. Selecting the Web type after `setAcceptMode` would turn "page.html" into "page.htm", so I select the type before that call. The selection must also precede the existing `setDefaultSuffix` call, which then picks up the right type without any change of its own.

A name without an extension, or with one that no entry lists, selects nothing and leaves the dialog on its first type. A "*.*" entry does not count as a match, so a more specific entry wins even when it stands later in the list. A test can find the dialog by its object name `dlgFile` and check `selectedNameFilter()` and `defaultSuffix()` for "list.csv", "LIST.CSV", "list" and "list.xyz". It should also check that "page.html" keeps its name under the Web type.

@@ -135,6 +135,21 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The first of the dialog's types that lists the extension of the proposed name, in any case;
+// empty when the name has no extension or no type lists it ("*.*" does not count).
+static QString FilterFor(const QStringList& nameFilters, const QString& proposedPath) {
+    const QString suffix = QFileInfo(proposedPath).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QRegularExpression pattern(
+        R"(\*\.)" + QRegularExpression::escape(suffix) + R"((?=[\s;)]|$))",
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& nameFilter : nameFilters)
+        if (pattern.match(nameFilter).hasMatch())
+            return nameFilter;
+    return QString();
+}
+
 std::optional<std::string> QtPrompter::FileDialog(const FileDialogRequest& request) {
     // For opening, an empty path from the static dialog means the user cancelled.
     if (!request.save) {
@@ -150,6 +165,11 @@
     QFileDialog dialog(owner_, Q(request.title), Q(StartPath(request.proposedPath)),
                        QtFilter(request.filter));
     dialog.setObjectName("dlgFile");
+    // Start on the type of the proposed name. This comes before AcceptSave, because in that mode
+    // Qt's own dialog gives the name the first extension of a newly selected type.
+    const QString proposedType = FilterFor(dialog.nameFilters(), Q(request.proposedPath));
+    if (!proposedType.isEmpty())
+        dialog.selectNameFilter(proposedType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Set for the filter shown first; the connection below keeps it in step as the user picks
